When a cursor file holds two images of the same size, decoding keeps whichever comes first in the directory, even if that one is monochrome and the other is full colour. The user then gets a black-and-white pointer from a file that contains a better one.

Among images of equal area, we want the one with the greater colour depth when both depths can be told from the image data. Where either depth cannot be told, or the two are the same, the earlier image should still win. A larger image still beats a smaller one whatever its colours, and damaged files must still be refused.

The loop in largestEntry compares only areas. An entry replaces best when its width times height is strictly greater, so equal areas always leave the earlier entry in place. That is a sound rule when the images differ in size, but it ignores colour. A cursor file may carry the same size at several depths, and if the monochrome version is written first, it is the one that gets used.

The directory itself cannot settle this. In a cursor entry, bytes 4 and 6 hold the hot spot's x and y, and what remains of use is the two sides, the data size and the offset. The data size would be a tempting proxy, but a compressed PNG can be smaller than a shallow bitmap of the same dimensions. The depth therefore has to come from the start of the image data. A bitmap states it in its 40-byte header, as a 16-bit value at byte 14. A PNG is recognised by its eight-byte signature, and I count it as 32 bits, because that is the depth the icon-file layout asks of embedded PNGs.

Reading image data inside the loop changes what has to be checked first. Today the range check runs once, after the loop, on the winner alone, so an offset from any other entry is still unchecked while the loop runs. I therefore move that condition into a helper, liesInFile, which colourDepth calls before it touches any image byte and which largestEntry still calls on the final choice. The arithmetic stays in 64 bits, and the size is still compared with the length minus the offset, so a huge size cannot wrap around. colourDepth also asks for at least 40 bytes of data, which covers both the signature and the bit count.

A depth that cannot be established is reported as 0. That covers data outside the file, data that is too short, a bitmap header whose stated length is not 40, and any bit count other than 1, 4, 8, 24 or 32. A nonsense value such as 500 must not win a tie. A 16-bit image also counts as unknown, because I have not confirmed that Qt's reader handles it here, and leaving it out keeps today's order for such a tie.

Take a file with two 32x32 entries, the first 1-bit and the second 32-bit, both with valid headers. Under the present lines the loop compares 1024 with 1024, finds no gain, and returns 6, the byte position of the first entry. Under the new lines the gain is 0, the depths are 1 and 32, and best becomes 22, the second entry. If the second entry were 48x48 instead, its area of 2304 would win before depth matters, exactly as it does now.

Damaged files need a decision of their own. Suppose the first of two 32x32 entries has an offset past the end of the file and the second is intact. I could let the second win, but that would turn a refused file into an accepted one, which is a different feature. So a tie is decided by depth only when the depth of best is known. With a depth of 0 the first entry stays, and the check after the loop still fails with "image lies outside the file". Callers of decode depend on that kind of refusal, since the tests expect AppError for broken bytes.

The chosen entry also decides which hot spot is used, since each directory entry carries its own. The function still returns the entry's byte position, so the code that turns it into a hot spot and an image index should need no change. The comment at the top of the file describes how the image is picked and has to mention the new rule.

Tests should pin down the tie in both orders: 1-bit before 32-bit picks the second entry, and 32-bit before 1-bit keeps the first. Giving the two entries different hot spots makes the choice easy to observe. Two images of equal depth should keep the first, and a larger 1-bit image should still beat a smaller 32-bit one. A tie whose first entry points outside the file should still throw, and one whose second entry does so should yield the first image.

@@ -1,7 +1,8 @@
 /*
  * Turns a .cur file into a QCursor. load refuses a folder or a file over 4 MiB, reads at most one
  * byte past that limit and hands the bytes to decode. decode checks the header and directory,
- * picks the entry with the largest area, and checks that its image data lies after the directory
+ * picks the entry with the largest area, letting colour depth settle equal areas where it is
+ * known, and checks that its image data lies after the directory
  * and within the file. Only then does Qt's ICO reader decode that image, and its size and hot spot
  * are checked before the cursor is built. Every failure throws AppError.
  */
@@ -22,6 +23,8 @@
 constexpr int kMaxSide = 256;
 constexpr qsizetype kHeaderSize = 6;
 constexpr qsizetype kEntrySize = 16;
+// The header in front of an uncompressed image; its first field states this same length.
+constexpr quint32 kBitmapHeaderSize = 40;
 
 [[noreturn]] void broken(const QString& why)
 {
@@ -46,6 +49,34 @@
     return stored == 0 ? kMaxSide : stored;
 }
 
+// Whether an entry's image data lies after the directory and within the file.
+bool liesInFile(const QByteArray& b, qsizetype entry)
+{
+    // Within an entry, the data size is at byte 8 and the offset at byte 12; the hot spot's x and
+    // y are at 4 and 6.
+    const quint64 size = u32(b, entry + 8);
+    const quint64 offset = u32(b, entry + 12);
+    const quint64 directoryEnd = quint64(kHeaderSize + kEntrySize * u16(b, 4));
+    const quint64 length = quint64(b.size());
+    // Widened to 64 bits and tested as size <= length - offset, so a huge size cannot wrap around.
+    return offset >= directoryEnd && offset <= length && size <= length - offset;
+}
+
+// Bits per pixel of an entry's image, read from the image data; 0 when they cannot be told.
+int colourDepth(const QByteArray& b, qsizetype entry)
+{
+    if (!liesInFile(b, entry) || u32(b, entry + 8) < kBitmapHeaderSize) {
+        return 0;
+    }
+    const qsizetype at = u32(b, entry + 12);
+    // A PNG counts as 32 bits, the depth that the icon-file layout asks of it.
+    if (b.mid(at, 8) == QByteArrayLiteral("\x89PNG\r\n\x1a\n")) {
+        return 32;
+    }
+    const int bits = u32(b, at) == kBitmapHeaderSize ? u16(b, at + 14) : 0;
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
+
 // Checks the directory and where the largest image lies; returns that image's entry.
 qsizetype largestEntry(const QByteArray& bytes)
 {
@@ -63,23 +94,19 @@
         broken(QStringLiteral("no usable image directory"));
     }
     qsizetype best = kHeaderSize;
-    // Only a strictly larger area replaces best, so ties keep the earlier entry; 32x32 followed by
-    // 48x48 picks the second.
+    // A larger area replaces best; 32x32 followed by 48x48 picks the second. At equal areas a
+    // greater depth does, if both depths are known; any other tie keeps the earlier entry.
     for (int i = 1; i < count; ++i) {
         const qsizetype entry = kHeaderSize + kEntrySize * i;
-        if (side(bytes, entry) * side(bytes, entry + 1) >
-            side(bytes, best) * side(bytes, best + 1)) {
+        const int gain = side(bytes, entry) * side(bytes, entry + 1) -
+                         side(bytes, best) * side(bytes, best + 1);
+        const int bestDepth = colourDepth(bytes, best);
+        if (gain > 0 ||
+            (gain == 0 && bestDepth > 0 && colourDepth(bytes, entry) > bestDepth)) {
             best = entry;
         }
     }
-    // Within an entry, the data size is at byte 8 and the offset at byte 12; the hot spot's x and
-    // y are at 4 and 6.
-    const quint64 size = u32(bytes, best + 8);
-    const quint64 offset = u32(bytes, best + 12);
-    const quint64 directoryEnd = quint64(kHeaderSize + kEntrySize * count);
-    // Widened to 64 bits and tested as size > length - offset, so a huge size cannot wrap around.
-    if (offset < directoryEnd || offset > quint64(bytes.size()) ||
-        size > quint64(bytes.size()) - offset) {
+    if (!liesInFile(bytes, best)) {
         broken(QStringLiteral("image lies outside the file"));
     }
     return best;
